The date box tests leave parts of the placement rules unchecked. The drag test only moves a window clear of the box in one go, no case has two windows over the box at once, and a window dragged under the box is not opened again. The room beside the box is not tried to the pixel, nor is a window larger than the screen scrolled to its far corner. Please cover these cases, the pixel limits and the scrolling on all four screen sizes, and stop the tests from repeating the screen table and setup.

The date box normally stays on top, and a window that opens must be wholly readable in spite of it. The order of preference is a place below the box, then a place beside it, then a place over it with the box giving way. The present tests establish each of the three outcomes, but they are thin at the points where one outcome turns into another and where the box gets its place back. Those are the points where a wrong comparison or an early release would go unnoticed.

The drag at 640 x 480 shows the gap best. The window is laid out at (230, 0) with a size of 395 x 477, and it opens with its top at 3, because 480 - 477 is 3. One drag moves it down by 40 to a top of 43, and then the box is expected on top again. A program that released the box on any move at all would pass that. The header says that the box lies behind such a window until the window is hidden or moved off the box's reach, so a move that stays inside the reach needs its own check.

I therefore split the drag in two. The first part moves the window down by 15, to a top of 18, which is still above the box's lower edge at 28. There the box must still give way, and the window must still be what shows where the two overlap. The second part moves it by 25 more, which ends at the same top of 43 as today, with the same expectations as today. Nothing that is checked now is lost.

The two drags need some care with the mouse. A quick second press at the same place counts as a double click, and a double click on a window's form opens the help. The test clock probably does not advance between the two presses, so I press at an offset of 200 the first time and 100 the second time. Both presses stay at 400 below the window's top, which the present comment describes as bare face below the controls. I also keep the first drag purely vertical, so that the window still covers the whole width where the box can stand.

The second gap is two windows over the box at once. GameWindow keeps a list of the windows that a form gives way to, not a single flag, so the box should return only when the last of them closes. I open the money window through geldicon while the laid-out window is already there. At 640 x 480 neither has room elsewhere: 28 + 477 is 505, which is more than 480, and a width of 395 fits on neither side.

I run that case in both closing orders. If the box remembered only the newest window, closing the newer one first would put the box back on top of the older one. If it released on the first close whatever remained, either order would show it. After the first close I check that the box no longer gives way to the closed window, that it still gives way to the other one, and that the other one is what the eye and the mouse find there.

The third gap is reopening. The last lines of the tall window test place an open window at (250, 5) and check that a further show() leaves its top at 5. That is half of the rule that such a window is moved when it opens again. Hiding and showing it completes the rule: a window of 200 x 100 has room below the box, so it must come up at (250, 28). The left edge matters as well, because a width of 200 would also fit beside the box, and the place below is preferred.

The limits beside the box deserve exact numbers. At 640 x 480 the box's reach runs from 230 to 384, so the left side holds 230 pixels and the right side 256. With a height of 470 there is no room below. A window 230 wide laid out at 100 must land at 0, while one 231 wide must go to 384. One 256 wide must also go to 384 and end exactly at the screen's edge, and one 257 wide has to open over the box with its top at 10.

The same arithmetic works on the other three screens, where the right side is likewise wider than the left, so I derive the widths from the screen table. I add a window 20 pixels narrower than the left side, laid out at 0. It is already clear of the box, so it must stay at 0 and not be pulled up against the box. For the room below, the present row with a height of 452 ends at 28, and a row with 453 completes the pair: 28 + 453 is 481, so its top must be 27.

The fourth gap is a window larger than the screen. Being readable then depends on scrolling, since the header promises a frame of the screen's size with a bar along its right and bottom edges. I open a window 22 wider and 24 taller than each screen, which at 640 x 480 is 662 x 504, the persons window's size. The frame must be the screen itself, and the view must be smaller than the frame by kFrameBar in each direction.

Asking it to scroll by its whole width and height must then clamp. At 640 x 480 the view is 624 x 464, so the offsets have to be 38 and 40. The last pixel of the view must then show the last pixel of the face. This means that the comparison of screen and window has to take the scroll offset into account, which the present lambda does not do. For an unscrolled window the offset is zero and the comparison is the one used now.

These cases need the same preparation as the existing ones, and the preparation is already written out twice in the test of the box giving way. The screen sizes stand there in one table and the box positions in another table in the test of the tool bar's windows. Adding three more tests in that style would copy all of it again. I prefer one table with mode, size and box position, a small struct DateBoxGame that sets up a game for a row of it, and one function showsAt for what the eye and the mouse find at a point.

I considered turning everything into parameterised tests, but the loops with SCOPED_TRACE already name the failing screen, and the file is consistent in using them. I also leave the tool bar test constructing its own game at the default desktop size. It takes its modes and boxes from the shared table, but its route of switching the mode on a larger desktop is worth keeping, because the new setup creates the desktop at the right size from the start.

The shared setup hides the first-choice menu, as the loop over the screens does now. The drag part does not do that today, and hiding the menu there only removes a window that could lie over the point pressed. The pixel comparison in the middle of the overlap becomes coversBox, which answers false for an empty overlap, so the present assertion that the overlap is not empty remains in force.

@@ -32,6 +32,57 @@
 
 namespace kalvor {
 
+namespace {
+
+// The four screens and where the date box may stand on each, whatever the
+// treasury.
+struct DateBoxScreen {
+    int mode, width, height;
+    ui::Rect box;
+};
+const DateBoxScreen kDateBoxScreens[] = {{1, 640, 480, {230, 0, 154, 28}},
+                                         {2, 800, 600, {310, 0, 154, 28}},
+                                         {3, 1024, 768, {422, 0, 154, 28}},
+                                         {4, 1280, 1024, {550, 0, 154, 28}}};
+
+// Whether the desktop point (x, y) shows the window's face, scrolled as it
+// is, and the mouse finds the window there.
+bool showsAt(ui::Desktop& d, GameWindow& w, int x, int y) {
+    const ui::Bitmap& screen = d.compose();
+    return d.formAt(x, y) == &w &&
+           screen.pixel(x, y) == w.surface().pixel(x - w.left() + w.scrollX(), y - w.top() + w.scrollY());
+}
+
+// A game on one of the screens with the date box shown.
+struct DateBoxGame {
+    testing::TestGame t;
+
+    explicit DateBoxGame(const DateBoxScreen& sc) : t(1, true, sc.width, sc.height) {
+        Game& g = t.g();
+        g.w.erstwahl->hide();  // the first-choice menu stays on top
+        t.st().ScreenMode = static_cast<uint8_t>(sc.mode);
+        ApplyScreenLayout(g);
+        box().show();
+    }
+
+    Tannual& box() { return *t.g().w.annual; }
+    // The window that the tests lay out as they need.
+    GameWindow& window() { return *t.g().w.grundrechte; }
+    // Opens that window anew, laid out at the top of the screen.
+    void open(int left, int width, int height) {
+        window().hide();
+        window().setBounds(left, 0, width, height);
+        window().show();
+    }
+    // Whether w shows in the middle of the part of the box it lies over.
+    bool coversBox(GameWindow& w) {
+        const ui::Rect over = box().bounds().intersect(w.bounds());
+        return !over.empty() && showsAt(t.desktop(), w, over.x + over.w / 2, over.y + over.h / 2);
+    }
+};
+
+}  // namespace
+
 TEST(FrontWindows, HelpFromADoubleClickOnTheMapStandsInFrontOfTheSquareWindow) {
     testing::MapFixture f;
     f.layOutMainMap();
@@ -66,11 +117,7 @@
     GameWindow& money = *g.w.geld;
     GameWindow& chart = *g.w.statistik;
     ASSERT_TRUE(money.visible() && chart.visible());
-    // Whether the desktop point (x, y) shows the window and the mouse finds it there.
-    auto shows = [&](GameWindow& w, int x, int y) {
-        const ui::Bitmap& screen = d.compose();
-        return d.formAt(x, y) == &w && screen.pixel(x, y) == w.surface().pixel(x - w.left(), y - w.top());
-    };
+    auto shows = [&](GameWindow& w, int x, int y) { return showsAt(d, w, x, y); };
     // Points of the two windows that no other window covers.
     const int mx = 500, my = 400, cx = 150, cy = 60;
     ASSERT_TRUE(shows(money, mx, my));
@@ -102,19 +149,13 @@
 // where there is room below it or beside it, else over it (the box giving
 // way) where all of the window is on the screen.
 TEST(FrontWindows, AWindowOpensClearOfTheDateBox) {
-    struct Mode {
-        int mode;
-        ui::Rect box;
-    };
-    const Mode modes[] = {{1, {230, 0, 154, 28}}, {2, {310, 0, 154, 28}}, {3, {422, 0, 154, 28}},
-                          {4, {550, 0, 154, 28}}};
     using Icon = void (Thauptkarte::*)(const ui::Event&);
     const Icon icons[] = {&Thauptkarte::geldicon,       &Thauptkarte::krediticon,    &Thauptkarte::verwaltungicon,
                           &Thauptkarte::infraicon,      &Thauptkarte::reichsvolkicon, &Thauptkarte::grundrechteicon,
                           &Thauptkarte::personenicon,   &Thauptkarte::fortschritticon, &Thauptkarte::truppenicon,
                           &Thauptkarte::diplomatieicon, &Thauptkarte::agentenicon,   &Thauptkarte::diplstaticon,
                           &Thauptkarte::zugicon,        &Thauptkarte::statclick,     &Thauptkarte::optionenicon};
-    for (const Mode& m : modes) {
+    for (const DateBoxScreen& m : kDateBoxScreens) {
         SCOPED_TRACE(m.mode);
         testing::TestGame t;
         Game& g = t.g();
@@ -214,6 +255,7 @@
         {40, 250, 470, 384, 0},    // the left side has no room
         {100, 300, 470, 100, 10},  // no room on either side: its foot at the screen's
         {100, 300, 452, 100, 28},  // just room below
+        {100, 300, 453, 100, 27},  // a pixel too tall for that
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
@@ -226,6 +268,43 @@
     w.setBounds(250, 5, 200, 100);  // dragged there while open
     w.show();
     EXPECT_EQ(w.top(), 5);
+    w.hide();
+    w.show();  // opened again: below the box, where there is room
+    EXPECT_EQ(w.left(), 250);
+    EXPECT_EQ(w.top(), 28);
+}
+
+// The room beside the box is used to the last pixel on every screen: a
+// tall window as wide as the left side fills it, one a pixel wider goes to
+// the right side, which is the wider one, and one a pixel too wide for
+// that opens over the box. A window laid out clear of the box stays.
+TEST(FrontWindows, ATallWindowUsesTheRoomBesideTheDateBoxToThePixel) {
+    for (const DateBoxScreen& sc : kDateBoxScreens) {
+        DateBoxGame b(sc);
+        GameWindow& w = b.window();
+        const int leftRoom = sc.box.x;
+        const int rightEdge = sc.box.x + sc.box.w;
+        const int rightRoom = sc.width - rightEdge;
+        ASSERT_LT(leftRoom, rightRoom);
+        struct Case {
+            int left, width;
+            int wantLeft, wantTop;
+        };
+        const Case cases[] = {
+            {100, leftRoom, 0, 0},
+            {100, leftRoom + 1, rightEdge, 0},
+            {100, rightRoom, rightEdge, 0},
+            {sc.box.x, rightRoom + 1, sc.box.x, 10},  // over the box, its foot at the screen's
+            {0, leftRoom - 20, 0, 0},                 // clear of the box as it is
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(sc.mode) + ", width " + std::to_string(c.width));
+            b.open(c.left, c.width, sc.height - 10);  // no room below the box
+            EXPECT_EQ(w.left(), c.wantLeft);
+            EXPECT_EQ(w.top(), c.wantTop);
+            EXPECT_EQ(b.box().givesWayTo(w), c.wantTop > 0);
+        }
+    }
 }
 
 // On every screen a window with no room below the date box or beside it
@@ -234,10 +313,6 @@
 // again, or dragged off the box, the window gives the box its place on
 // top back.
 TEST(FrontWindows, TheDateBoxGivesWayToAWindowWithNoRoomElsewhere) {
-    struct Screen {
-        int mode, width, height;
-    };
-    const Screen screens[] = {{1, 640, 480}, {2, 800, 600}, {3, 1024, 768}, {4, 1280, 1024}};
     struct Size {
         int width, height;
     };
@@ -246,17 +321,12 @@
     // and as tall as each screen.
     const Size sizes[] = {{395, 477}, {662, 504}, {500, 452}, {500, 453}, {640, 480}, {800, 600},
                           {1024, 768}, {1280, 1024}, {1400, 1100}};
-    for (const Screen& sc : screens) {
-        testing::TestGame t(1, true, sc.width, sc.height);
-        Game& g = t.g();
-        g.w.erstwahl->hide();  // the first-choice menu stays on top
-        t.st().ScreenMode = static_cast<uint8_t>(sc.mode);
-        ApplyScreenLayout(g);
-        Tannual& box = *g.w.annual;
-        box.show();
+    for (const DateBoxScreen& sc : kDateBoxScreens) {
+        DateBoxGame b(sc);
+        Tannual& box = b.box();
         const ui::Rect reach = box.reach();
-        ui::Desktop& d = t.desktop();
-        GameWindow& w = *g.w.grundrechte;
+        ui::Desktop& d = b.t.desktop();
+        GameWindow& w = b.window();
         for (const Size& sz : sizes) {
             SCOPED_TRACE(std::to_string(sc.width) + " x " + std::to_string(sc.height) + ": a window of " +
                          std::to_string(sz.width) + " x " + std::to_string(sz.height));
@@ -282,11 +352,7 @@
             EXPECT_EQ(w.top(), std::max(0, sc.height - sz.height));
             ASSERT_TRUE(box.givesWayTo(w));
             EXPECT_FALSE(box.stayOnTop);
-            const ui::Rect over = box.bounds().intersect(w.bounds());
-            ASSERT_FALSE(over.empty());
-            const int x = over.x + over.w / 2, y = over.y + over.h / 2;
-            EXPECT_EQ(d.formAt(x, y), &w);
-            EXPECT_EQ(d.compose().pixel(x, y), w.surface().pixel(x - w.left(), y - w.top()));
+            EXPECT_TRUE(b.coversBox(w));
         }
         // Hidden, the window gives the box back its place on top.
         w.hide();
@@ -294,25 +360,80 @@
         EXPECT_EQ(d.formAt(box.left() + 20, box.top() + 10), &box);
     }
 
-    // At 640 x 480 the money window's size: dragged by its face off the
-    // box, the box is on top again.
-    testing::TestGame t(1, true, 640, 480);
-    Game& g = t.g();
-    t.st().ScreenMode = 1;
-    ApplyScreenLayout(g);
-    Tannual& box = *g.w.annual;
-    box.show();
-    GameWindow& w = *g.w.grundrechte;
-    w.setBounds(230, 0, 395, 477);
-    w.show();
+    // At 640 x 480 the money window's size, dragged by its face: the box
+    // gives way while the window still lies over its reach, and is on top
+    // again once the window is off it.
+    DateBoxGame b(kDateBoxScreens[0]);
+    Tannual& box = b.box();
+    GameWindow& w = b.window();
+    b.open(230, 395, 477);
     ASSERT_TRUE(box.givesWayTo(w));
-    ui::Desktop& d = t.desktop();
-    // Pressed on the window's bare face, below the controls of its layout.
+    ui::Desktop& d = b.t.desktop();
+    // Pressed on the window's bare face, below the controls of its layout;
+    // the second press is far enough from the first to be no double click.
     d.mouseDown(w.left() + 200, w.top() + 400);
-    d.mouseUp(w.left() + 200 + 30, w.top() + 400 + 40);
+    d.mouseUp(w.left() + 200, w.top() + 400 + 15);
+    EXPECT_EQ(w.top(), 18);
+    EXPECT_TRUE(box.givesWayTo(w));
+    EXPECT_FALSE(box.stayOnTop);
+    EXPECT_TRUE(b.coversBox(w));
+    d.mouseDown(w.left() + 100, w.top() + 400);
+    d.mouseUp(w.left() + 100 + 30, w.top() + 400 + 25);
     EXPECT_EQ(w.top(), 43);
     EXPECT_FALSE(box.givesWayTo(w));
     EXPECT_TRUE(box.stayOnTop);
 }
 
+// With two windows over the box, it comes back on top when the last of
+// them closes, whichever closes first.
+TEST(FrontWindows, TheDateBoxGivesWayUntilTheLastWindowOverItCloses) {
+    for (bool olderClosesFirst : {true, false}) {
+        SCOPED_TRACE(olderClosesFirst);
+        DateBoxGame b(kDateBoxScreens[0]);
+        Tannual& box = b.box();
+        GameWindow& older = b.window();
+        GameWindow& newer = *b.t.g().w.geld;
+        b.open(230, 395, 477);
+        b.t.g().w.hauptkarte->geldicon(ui::Event{});
+        ASSERT_TRUE(older.visible() && newer.visible());
+        EXPECT_TRUE(box.givesWayTo(older));
+        EXPECT_TRUE(box.givesWayTo(newer));
+        EXPECT_TRUE(b.coversBox(newer));
+
+        GameWindow& closing = olderClosesFirst ? older : newer;
+        GameWindow& staying = olderClosesFirst ? newer : older;
+        closing.hide();
+        EXPECT_FALSE(box.givesWayTo(closing));
+        EXPECT_TRUE(box.givesWayTo(staying));
+        EXPECT_FALSE(box.stayOnTop);
+        EXPECT_TRUE(b.coversBox(staying));
+        staying.hide();
+        EXPECT_TRUE(box.stayOnTop);
+        EXPECT_EQ(b.t.desktop().formAt(box.left() + 20, box.top() + 10), &box);
+    }
+}
+
+// A window larger than the screen opens over the box in a frame of the
+// screen's size; scrolled as far as it goes, it shows its far corner.
+TEST(FrontWindows, AWindowLargerThanTheScreenScrollsToItsFarCorner) {
+    for (const DateBoxScreen& sc : kDateBoxScreens) {
+        SCOPED_TRACE(sc.mode);
+        DateBoxGame b(sc);
+        GameWindow& w = b.window();
+        b.open(sc.box.x, sc.width + 22, sc.height + 24);
+        const ui::Rect frame = w.frame(), view = w.view();
+        EXPECT_EQ(frame.x, 0);
+        EXPECT_EQ(frame.y, 0);
+        EXPECT_EQ(frame.w, sc.width);
+        EXPECT_EQ(frame.h, sc.height);
+        EXPECT_EQ(view.w, sc.width - GameWindow::kFrameBar);
+        EXPECT_EQ(view.h, sc.height - GameWindow::kFrameBar);
+        EXPECT_TRUE(b.coversBox(w));
+        w.scrollTo(w.width(), w.height());  // further than there is to see
+        EXPECT_EQ(w.scrollX(), w.width() - view.w);
+        EXPECT_EQ(w.scrollY(), w.height() - view.h);
+        EXPECT_TRUE(showsAt(b.t.desktop(), w, view.x + view.w - 1, view.y + view.h - 1));
+    }
+}
+
 }  // namespace kalvor
